When an in-process class cannot be activated, the caller gets only an HRESULT, and one code covers several causes. `CoGetClassObject` answers `REGDB_E_CLASSNOTREG` for an unregistered class as well as for a registry value that is too long or of the wrong type. `CLSIDFromProgID` answers `CO_E_CLASSSTRING` just as broadly, and `CoFreeUnusedLibraries` says nothing about what it keeps.

Setting the environment variable `PLAT_COM_TRACE` should make these functions explain on stderr what they found, loaded, refused or released, so a broken registration can be diagnosed without a debugger. Without the variable, output and results stay as they are.

The activation path reports through HRESULTs alone, and those are coarse. `ClassesDefault` returns `std::nullopt` when the key cannot be opened, when the value cannot be read, when the value does not fit the buffer, and when its type is neither `REG_SZ` nor `REG_EXPAND_SZ`. `CoGetClassObject` turns each of these into `REGDB_E_CLASSNOTREG`, and it uses the same code for a context without `CLSCTX_INPROC_SERVER` and for an empty path. Whoever receives the code cannot tell which of these happened.

A concrete case shows the cost. Suppose the `InprocServer32` default value takes 1200 bytes. The buffer accepts `sizeof buf - 1`, which is 1023 bytes, so `RegQueryValueExA` answers `ERROR_MORE_DATA`. `ClassesDefault` gives up and the caller sees 0x80040154, exactly as if the class had never been registered. With tracing on, the result is still 0x80040154, but stderr first says that the value takes 1200 bytes and at most 1023 are read, and then that the class has no usable `InprocServer32` path.

The need is therefore for an explanation beside the result, not for different results. Callers inside the platform, such as the surrogate and the general activation code, only look at whether `CoGetClassObject` failed or pass its code on, and the set of codes is part of the interface. I keep every code and every order of checks, and add a message at the point where the cause is still known.

The headers that I know of here offer no logging call, so I write to stderr with the standard library. The output has to be opt-in, because these functions run inside host programs and tests whose stderr belongs to someone else. An environment variable suits that: it needs no new declaration and reaches child processes that inherit the environment. An unset variable, an empty one and the value 0 all mean off.

I read the variable at each message instead of remembering the first answer in a static. A `getenv` call is cheap next to a registry lookup or a library load, and most messages sit on failure paths. The benefit is that a test can switch tracing on for one case and off for the next within one process, which a remembered answer would prevent.

`Trace` must not disturb the activation it describes. After a failed load, a caller may still ask `GetLastError` for the loader's code, and converting or printing text could overwrite it, so the function saves the value and restores it. Converting the text allocates memory and can throw, so that step runs under `GuardedVoid`. In that case the message is lost, but the activation goes on to its own result.

Encoding needs a decision as well. Registry paths and ProgIDs are held in the ANSI code page here, while a host terminal normally expects UTF-8. Printed raw, a Korean folder name would be unreadable precisely when someone is hunting for a wrong path. I format the message in the code page and convert the whole line with `AnsiToUtf8`. One `fprintf` call writes the whole line, which should keep messages from different threads from mixing.

That decision also settles how the unload messages name a library. The server table's key is not a safe choice, because it comes from `ServerKey`, which answers with a host path when there is one and with folded code-page text otherwise. Those two forms probably differ in encoding. I store the registered path in `Server` instead, so load and unload messages name the library in the same words. The string is assigned before `LoadLibraryExA`, so a failed allocation there leaves no extra load reference behind.

In `ClassesDefault` I separate the causes but leave one of them silent. A key that is simply absent is an ordinary answer: most ProgIDs probably have no `CurVer`, and a message for each successful lookup would bury the useful ones. So `ERROR_FILE_NOT_FOUND` from opening the key produces nothing at that level, and the caller says what the absence means for it. Any other open error, an unreadable value, an oversized value and a wrong type each get their own message.

In `CoGetClassObject` the context check moves inside the guarded body, since its message needs the class id as text and `GuidText` allocates. The null-argument check stays ahead of it. Further on, a failed load reports the loader's error, a missing `DllGetClassObject` is named as such, and a failure returned by the library is shown with its code and the interface that was asked for. That last message separates a server that refuses the interface from a platform that cannot find the server. A successful load gets a message too, because it shows which file the registration really leads to.

`CLSIDFromProgID` has an indirection that hides mistakes. Take `Demo.Control`, whose `CurVer` names `Demo.Control.2`, where the `CLSID` value is the text `Demo`. Today the caller gets `CO_E_CLASSSTRING`, 0x800401F3, with no hint that a second key was involved. With tracing on, one message says that `CurVer` leads to `Demo.Control.2`, and the next says that the `CLSID` value "Demo" of `Demo.Control.2` is not a class id. The returned code is unchanged, and `*out` is still left untouched.

`CoFreeUnusedLibraries` deserves the same treatment because a library that stays loaded is hard to explain from outside. There are two reasons for it: the library exports no `DllCanUnloadNow`, or that function answers something other than `S_OK`. The messages tell them apart and include the answer. `DllCanUnloadNow` is still called once per entry on each pass. I call the final message a release, not an unload, because `FreeLibrary` only gives back one counted reference and another holder may keep the module in memory.

The messages about kept libraries are written while `g_servers_mu` is held. Gathering them first would mean copying strings on every pass, even with tracing off. A slow stderr can delay other activations while tracing is on, which I accept for a diagnostic mode. `Trace` does not call back into these functions, so it should not deadlock on the mutex. The messages about released libraries come after the lock is gone, as the `FreeLibrary` calls already do.

A test should set `PLAT_COM_TRACE` to 1, capture stderr, and register a class whose `InprocServer32` value is longer than 1023 bytes. It should expect `REGDB_E_CLASSNOTREG` together with the message about the size. A second case with a wrong value type should give the same code and a different message. The same calls with the variable unset or set to 0 should write nothing. It is also worth checking that `GetLastError` after `CO_E_DLLNOTFOUND` is the same with tracing on and off.

@@ -7,6 +7,9 @@
 #include <plat/text.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "plat/winpath.h"
@@ -23,17 +26,53 @@
   return r;
 }
 
+// Says on stderr what activation found, loaded, refused or released, when the host environment sets
+// PLAT_COM_TRACE to anything but an empty text or 0. The variable is read at each message, so a
+// test can turn it on for one case.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const char* want = std::getenv("PLAT_COM_TRACE");
+  if (!want || !*want || std::string_view(want) == "0") return;
+  // The caller of an export may still ask for the loader's error after the message.
+  const DWORD error = GetLastError();
+  char line[2560];  // a longer message is cut
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // Names and paths are code-page text, while the host's terminal takes UTF-8. A failed conversion
+  // loses the message and leaves the activation alone.
+  GuardedVoid([&] { std::fprintf(stderr, "com: %s\n", AnsiToUtf8(line).c_str()); });
+  SetLastError(error);
+}
+
 // The default value of HKCR\<sub> as code-page text.
 std::optional<std::string> ClassesDefault(const std::string& sub) {
   HKEY k = 0;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, sub.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
+  LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, sub.c_str(), 0, KEY_READ, &k);
+  if (rc != ERROR_SUCCESS) {
+    // An absent key is an ordinary answer, as for a ProgID without CurVer; the caller reports it
+    // where it matters.
+    if (rc != ERROR_FILE_NOT_FOUND) Trace("HKCR\\%s: cannot be opened, error %d", sub.c_str(), rc);
+    return std::nullopt;
+  }
   char buf[1024];
   // One byte is held back for the terminator: a value that fills all 1023 bytes still gets its
   // zero at buf[1023].
   DWORD size = sizeof buf - 1, type = 0;
-  LONG rc = RegQueryValueExA(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  rc = RegQueryValueExA(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
   RegCloseKey(k);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  if (rc == ERROR_MORE_DATA) {
+    Trace("HKCR\\%s: default value takes %u bytes, at most %zu are read", sub.c_str(), size, sizeof buf - 1);
+    return std::nullopt;
+  }
+  if (rc != ERROR_SUCCESS) {
+    Trace("HKCR\\%s: default value cannot be read, error %d", sub.c_str(), rc);
+    return std::nullopt;
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    Trace("HKCR\\%s: default value has type %u, not text", sub.c_str(), type);
+    return std::nullopt;
+  }
   buf[std::min<DWORD>(size, sizeof buf - 1)] = 0;
   // Copying up to the first zero drops a terminator that the registry counted in size.
   return std::string(buf);
@@ -54,6 +93,7 @@
 struct Server {
   HMODULE mod = 0;
   HRESULT(*can_unload)() = nullptr;
+  std::string path;  // as registered, in the code page; names the library in traces
 };
 // Guards the map that Servers() returns; take it before each lookup, insert or erase.
 std::mutex g_servers_mu;
@@ -236,12 +276,19 @@
 PLAT_API HRESULT CoGetClassObject(const CLSID* clsid, DWORD context, void*, const IID* iid, void** out) {
   if (out) *out = nullptr;
   if (!clsid || !iid || !out) return E_INVALIDARG;
-  // CLSCTX_ALL (0x17) contains the in-process bit 0x1 and passes; CLSCTX_LOCAL_SERVER (0x4) alone
-  // does not.
-  if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   return Guarded(E_UNEXPECTED, [&]() -> HRESULT {
-    auto path = ClassesDefault("CLSID\\" + GuidText(*clsid) + "\\InprocServer32");
-    if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
+    const std::string id = GuidText(*clsid);
+    // CLSCTX_ALL (0x17) contains the in-process bit 0x1 and passes; CLSCTX_LOCAL_SERVER (0x4) alone
+    // does not.
+    if (!(context & CLSCTX_INPROC_SERVER)) {
+      Trace("class %s: context 0x%X does not ask for an in-process server", id.c_str(), context);
+      return REGDB_E_CLASSNOTREG;
+    }
+    auto path = ClassesDefault("CLSID\\" + id + "\\InprocServer32");
+    if (!path || path->empty()) {
+      Trace("class %s: no usable InprocServer32 path", id.c_str());
+      return REGDB_E_CLASSNOTREG;
+    }
     const std::string key = ServerKey(*path);
     Server s;
     {
@@ -252,9 +299,14 @@
     // The load runs without the mutex, so library code that runs during it can call back into this
     // function without deadlocking.
     if (!s.mod) {
+      s.path = *path;
       s.mod = LoadLibraryExA(path->c_str(), 0, LOAD_WITH_ALTERED_SEARCH_PATH);
-      if (!s.mod) return CO_E_DLLNOTFOUND;
+      if (!s.mod) {
+        Trace("class %s: cannot load %s, error %u", id.c_str(), path->c_str(), GetLastError());
+        return CO_E_DLLNOTFOUND;
+      }
       s.can_unload = reinterpret_cast<HRESULT (*)()>(GetProcAddress(s.mod, "DllCanUnloadNow"));
+      Trace("class %s: loaded %s", id.c_str(), path->c_str());
       std::lock_guard<std::mutex> g(g_servers_mu);
       // emplace leaves an existing entry alone. The thread that comes second gives back its own
       // load reference and uses the stored entry, so the table holds one reference per library.
@@ -265,8 +317,15 @@
       }
     }
     auto get = reinterpret_cast<HRESULT (*)(const CLSID*, const IID*, void**)>(GetProcAddress(s.mod, "DllGetClassObject"));
-    if (!get) return CO_E_ERRORINDLL;
-    return get(clsid, iid, out);
+    if (!get) {
+      Trace("class %s: %s has no DllGetClassObject", id.c_str(), path->c_str());
+      return CO_E_ERRORINDLL;
+    }
+    const HRESULT hr = get(clsid, iid, out);
+    if (FAILED(hr))
+      Trace("class %s: DllGetClassObject of %s answered 0x%08X for interface %s", id.c_str(), path->c_str(),
+            (DWORD)hr, GuidText(*iid).c_str());
+    return hr;
   });
 }
 
@@ -274,13 +333,25 @@
   if (!progid || !out) return E_INVALIDARG;
   return Guarded(E_UNEXPECTED, [&]() -> HRESULT {
     std::string name = Utf16ToAnsi(progid);
-    if (name.empty()) return CO_E_CLASSSTRING;
+    if (name.empty()) {
+      Trace("ProgID: the name is empty");
+      return CO_E_CLASSSTRING;
+    }
     // CurVer is followed one step only: if Demo.Control names Demo.Control.2 there, the CLSID is
     // read from Demo.Control.2.
-    if (auto cur = ClassesDefault(name + "\\CurVer"); cur && !cur->empty()) name = *cur;
+    if (auto cur = ClassesDefault(name + "\\CurVer"); cur && !cur->empty()) {
+      Trace("ProgID %s: CurVer leads to %s", name.c_str(), cur->c_str());
+      name = *cur;
+    }
     auto text = ClassesDefault(name + "\\CLSID");
     auto g = text ? ParseGuid(*text) : std::nullopt;
-    if (!g) return CO_E_CLASSSTRING;
+    if (!g) {
+      if (text)
+        Trace("ProgID %s: CLSID value \"%s\" is not a class id", name.c_str(), text->c_str());
+      else
+        Trace("ProgID %s: no usable CLSID value", name.c_str());
+      return CO_E_CLASSSTRING;
+    }
     *out = *g;
     return S_OK;
   });
@@ -288,22 +359,33 @@
 
 PLAT_API void CoFreeUnusedLibraries(void) {
   GuardedVoid([&] {
-    std::vector<HMODULE> gone;
+    std::vector<Server> gone;
     {
       std::lock_guard<std::mutex> g(g_servers_mu);
       for (auto it = Servers().begin(); it != Servers().end();) {
+        Server& s = it->second;
         // Called with g_servers_mu held, so a library's DllCanUnloadNow must not call
         // CoGetClassObject or CoFreeUnusedLibraries: the mutex is not recursive.
-        if (it->second.can_unload && it->second.can_unload() == S_OK) {
-          gone.push_back(it->second.mod);
+        const HRESULT hr = s.can_unload ? s.can_unload() : S_FALSE;
+        if (hr == S_OK) {
+          gone.push_back(std::move(s));
           it = Servers().erase(it);
         } else {
+          if (s.can_unload)
+            Trace("kept %s: DllCanUnloadNow answered 0x%08X", s.path.c_str(), (DWORD)hr);
+          else
+            Trace("kept %s: it has no DllCanUnloadNow", s.path.c_str());
           ++it;
         }
       }
     }
     // Freed after the lock is released, since unloading can run library code. The entries are
     // already erased, so later lookups do not find these handles.
-    for (HMODULE m : gone) FreeLibrary(m);
+    for (const Server& s : gone) {
+      if (FreeLibrary(s.mod))
+        Trace("released %s", s.path.c_str());
+      else
+        Trace("cannot release %s, error %u", s.path.c_str(), GetLastError());
+    }
   });
 }
